The loop that reads a world's top-level elements is hard to follow. It mixes three unrelated jobs: script handling, render settings and handing nodes over. A `continue` separates the node part from the rest, although an element is only ever one of the three. The test for an element's name is also spelled out as a string conversion at each place that needs it. Make the loop show at a glance which element kinds a world understands and what each one leads to, and state the name test once. Loading must behave exactly as before, including order and log texts.

The body of the loop over the root's children does three jobs in one stretch. It decides whether a script is the built-in weather one, it passes a `render` element to `readRenderSettings`, and it reads a node, releases it, registers it with the `Editor` and possibly takes the current player from it. To learn which elements a world file may contain, I have to read all of that and pick the names out of the details.

The control flow also hides a simple fact. An element has one name, so `script`, `render` and `node` exclude each other. Yet the code tests them with two independent `if` statements followed by a negated test and a `continue`. A reader has to check that a script element can't fall through into the node part. It can't, because the third test rejects it, but the structure doesn't say so. An `if`/`else if` chain does say it, and the result is the same because at most one of the three names can match.

The name test itself is the duplicated piece. `getName` returns a `const char*`, so each comparison wraps it in a `std::string` to avoid comparing pointers. That happens for `library`, `world`, `script`, `render` and `node`. I put this in one small predicate, `isElement`, which takes the element and the expected name. A local string holding the child's name would tidy the loop just as well, but it would leave the same conversion in `libraries` and in the root check. The comparison of the `builtin` argument stays as it is, since it concerns an attribute's value and not an element's name.

Two parts of the loop deserve names of their own. `readWorldScript` takes a script element and either switches the weather script on or logs the warning. `addTopNode` takes a node that was read successfully and does the handover: `release`, then `addNode` with the recursive flag, then the player search if no player is set yet. I keep those three calls in their present order. `firstPlayer` probably doesn't depend on the registration, but a refactoring is no occasion to find out. The comment about file order and the first player moves along with the code it explains.

I leave reading the node and the check for an empty handle in the loop. Skipping an unreadable node is a decision about the whole world, namely that the rest still loads, and the loop is where that is visible. Collecting into `nodes` stays there too, because `NodeLoad::finish` receives that vector right after the loop. If `addTopNode` took the vector as well, it would have a second purpose and a longer parameter list for no gain.

Take a root with the children `<script builtin="weather"/>`, `<render shadows="0"/>` and one `node` holding a player. At present the first child calls `setWeatherScript(true)`, then fails the other two tests; the second goes to `readRenderSettings` and then hits the `continue`; the third is read, released, registered and searched for a player. With the chain, each child enters exactly one branch and the same calls happen in the same order. With `<script builtin="rain"/>`, both forms log the warning that only the built-in "weather" script runs. A script without the argument behaves the same way, because `getArg` gives an empty string when it is absent.

A child with any other name, such as a `materials` section, is ignored today by the `continue` and is ignored afterwards because no branch matches. An empty root name still differs from `world`, so it still produces the error and `false`. Name comparison remains exact and case sensitive. The new functions are internal to this source file, so callers have nothing to adapt.

A test worth having would load a world whose elements are deliberately interleaved: a node without a player, an unknown script, a `render` element, then two nodes that each contain a player. It should pin down that the player of the earlier of those two nodes becomes current, that all readable nodes are registered in file order, and that the warning appears once. Such a test should pass equally before and after, which is the point of this work.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Whether the element is called name.
+bool isElement(const Xml& element, const char* name) {
+    return std::string(element.getName()) == name;
+}
+
 // Texts of the "library" children of the root's child called section.
 std::vector<std::string> libraries(const Xml& root, const char* section) {
     std::vector<std::string> paths;
@@ -30,7 +35,7 @@
     if (found < 0) return paths;
     const Ptr<Xml> list = root.getChild(found);
     for (int i = 0; i < list->getNumChildren(); ++i)
-        if (std::string(list->getChild(i)->getName()) == "library")
+        if (isElement(*list->getChild(i), "library"))
             paths.push_back(list->getChild(i)->getData());
     return paths;
 }
@@ -59,6 +64,22 @@
     return name;
 }
 
+void readWorldScript(const Xml& script) {
+    if (std::string(script.getArg("builtin")) == "weather")
+        setWeatherScript(true);
+    else
+        Log::warning("World::load(): only the built-in \"weather\" script runs");
+}
+
+// Hands a top-level node to the world and registers its subtree.
+void addTopNode(const Ptr<Node>& node) {
+    node->release();
+    Editor::get()->addNode(node, 1);
+    // In file order, the first top-level node with a player in its subtree decides; once a
+    // player is set, later nodes aren't searched.
+    if (!Game::get()->getPlayer()) Game::get()->setPlayer(firstPlayer(node));
+}
+
 bool readWorldFile(const std::string& name) {
     renderSettings() = RenderSettings();
     const std::string path = resolveExisting((name + ".world").c_str());
@@ -76,7 +97,7 @@
     }
     const Ptr<Xml> root = Xml::create();
     if (!root->load(path.c_str())) return false;
-    if (std::string(root->getName()) != "world") {
+    if (!isElement(*root, "world")) {
         Log::error("World::load(): \"%s\" is no world file", path.c_str());
         return false;
     }
@@ -90,23 +111,17 @@
     std::vector<Ptr<Node>> nodes;
     for (int i = 0; i < root->getNumChildren(); ++i) {
         const Ptr<Xml> child = root->getChild(i);
-        if (std::string(child->getName()) == "script") {
-            if (std::string(child->getArg("builtin")) == "weather")
-                setWeatherScript(true);
-            else
-                Log::warning("World::load(): only the built-in \"weather\" script runs");
+        if (isElement(*child, "script")) {
+            readWorldScript(*child);
+        } else if (isElement(*child, "render")) {
+            readRenderSettings(*child, renderSettings());
+        } else if (isElement(*child, "node")) {
+            const Ptr<Node> node = NodeFileAccess::read(*child, 0);
+            // A node that can't be read is skipped, and the rest of the world still loads.
+            if (!node) continue;
+            addTopNode(node);
+            nodes.push_back(node);
         }
-        if (std::string(child->getName()) == "render") readRenderSettings(*child, renderSettings());
-        if (std::string(child->getName()) != "node") continue;
-        const Ptr<Node> node = NodeFileAccess::read(*child, 0);
-        // A node that can't be read is skipped, and the rest of the world still loads.
-        if (!node) continue;
-        node->release();
-        Editor::get()->addNode(node, 1);
-        // In file order, the first top-level node with a player in its subtree decides; once a
-        // player is set, later nodes aren't searched.
-        if (!Game::get()->getPlayer()) Game::get()->setPlayer(firstPlayer(node));
-        nodes.push_back(node);
     }
     return NodeLoad::finish(true, nodes);
 }
